The kit line is tested only for cards near the start of the bank. The last kit is the odd one: card 1,000,000 prints as 000000 with check digit 0, and a kit of 12 is cut short there. The tests should pin down the kit line around the end of the bank, for kits of 25 and of 12 and in the check window, because a wrong kit code there would go unnoticed.

The rows next to the end of the kit table check cards 50, 30 and 1, so their kits end at 50, 36 and 12. The window test that types 999999 does reach the last kit, but the loop after it starts by asking only that each label is not empty. A kit line with a wrong closing digit would therefore pass these checks.

The end of the bank differs from the rest in two ways. The six-digit field keeps only the last six digits, so card 1,000,000 prints as 000000. The card check takes the check digit of that field, which is 0, and not the digit of the whole number, which is 3. The bank also does not divide evenly into kits of 12, so the last of those kits starts at 999997 and holds only four cards, whereas the last kit of 25 is full and runs from 999976 to 1000000.

The helper `kitOf` cannot express this today, because it calls `checkDigit(last)` on the number itself. For `kitOf(999976, 1000000)` it returns 9999760 followed by 0000003, while the kit really closes with 0000000. Simply adding rows would make correct behaviour fail. I want the helper to compute each check digit from the printed field, with one small lambda used for both ends. Existing expectations do not move: leading zeros add nothing to the weighted sum, so 26 and 000026 have the same check digit, and `kitOf(26, 50)` returns what it returned before. The lambda declares `QString` as its return type, so it hands back a finished string and not an expression that might still refer to its local field. The alternative is a special case for 1,000,000 inside `kitOf`, but that would hide the rule that the digit belongs to the printed field.

For the table I choose cards on both sides of each boundary. With kits of 25, card 999975 closes the kit that starts at 999951, while 999976 and 1000000 both belong to the last kit. With kits of 12, card 999996 closes the full kit that starts at 999985, while 999997 and 1000000 both belong to the short one. These rows catch an off-by-one at the boundary as well as a last card that is not limited to the end of the bank.

Since `kitOf` relies on the same `checkDigit` function that the program probably uses, a fault in that function could cancel out in the comparison. For that reason the window test for card 999999 should compare `LabelKit` with digits written out by hand. The weighted sum for 999976 is 231, a multiple of 11, so its check digit is 0, and the expected line is "Kit com 25: 99997600000000". This also confirms that the text whose fit is checked there is the complete line of the last kit.

@@ -58,11 +58,17 @@
 constexpr int kPositionOf36 = 11;
 
 // The printed form of a kit: six-digit field and check digit of its first card, then of its last.
+// Each check digit is that of the printed field, so card 1,000,000 closes a kit as 000000 and 0,
+// not with the 3 that its whole number would give.
 QString kitOf(int first, int last)
 {
+    const auto fieldAndDigit = [](int card) -> QString {
+        const QString field = sixDigitField(card);
+        return field + checkDigit(field);
+    };
     // The four parts are joined with no separator; the kit tests put "Kit com N: " in front, e.g.
     // kitOf(26, 50) for card 30 in kits of 25.
-    return sixDigitField(first) + checkDigit(first) + sixDigitField(last) + checkDigit(last);
+    return fieldAndDigit(first) + fieldAndDigit(last);
 }
 
 // Returns the positions 1 to 25 that the kind counts (counted true) or hides (counted false).
@@ -361,6 +367,20 @@
         QTest::newRow("kit of 25, its last card") << 25 << 50 << "Kit com 25: " + kitOf(26, 50);
         QTest::newRow("kit of 12") << 12 << 30 << "Kit com 12: " + kitOf(25, 36);
         QTest::newRow("kit of 12, first card") << 12 << 1 << "Kit com 12: " + kitOf(1, 12);
+        // The bank ends at card 1,000,000: its last kit of 25 is a full one, while its last kit of
+        // 12 is cut short after four cards.
+        QTest::newRow("kit of 25, the last but one")
+            << 25 << 999975 << "Kit com 25: " + kitOf(999951, 999975);
+        QTest::newRow("last kit of 25, its first card")
+            << 25 << 999976 << "Kit com 25: " + kitOf(999976, 1000000);
+        QTest::newRow("last kit of 25, its last card")
+            << 25 << 1000000 << "Kit com 25: " + kitOf(999976, 1000000);
+        QTest::newRow("kit of 12, the last full one")
+            << 12 << 999996 << "Kit com 12: " + kitOf(999985, 999996);
+        QTest::newRow("kit of 12 cut short, its first card")
+            << 12 << 999997 << "Kit com 12: " + kitOf(999997, 1000000);
+        QTest::newRow("kit of 12 cut short, its last card")
+            << 12 << 1000000 << "Kit com 12: " + kitOf(999997, 1000000);
     }
     void kitLineFollowsTheDrawsKitSize()
     {
@@ -525,6 +545,9 @@
         QVERIFY(f.reg.insert({999999, 999999, 99})); // a lot's launches end at 99
         QVERIFY(f.auth.password.set("ABCDE"));
         f.type("999999");
+        // Written out in digits rather than through kitOf, so that a wrong check digit shows here:
+        // 999976 and its digit 0, then 000000 and 0 for card 1,000,000.
+        QCOMPARE(f.text("LabelKit"), QString("Kit com 25: 99997600000000"));
         for (const char *name : {"LabelVal", "LabelKit", "LabelSenha"}) {
             const QLabel *label = f.child<QLabel>(name);
             QVERIFY(!label->text().isEmpty());
